Every bone tree and arm in the skeleton script tests lists a parent before its children. Scripts may set `fParent` to a later bone, and the skeleton promises to handle that. Code that walks the list in order and assumes finished parents would still pass today.

Please cover lists where children come before their parents: connected selection, the tree queries, deletion with renumbering (including the scale control link, which no test checks), the arm's matrices, the nearest bone, locks and inverse kinematics. The results should match those of the usual order. All existing checks must stay.

The need comes from the shape of the test data. `BuildForest` adds bones with the parents `{-1, 0, 0, -1, 3, 2}`, so each non-negative link points to a lower index. The two arm tests do the same by hand: they add the upper bone with parent -1 and then the lower bone with parent 0. In these fixtures, walking the list from the front always reaches a parent before its child.

That order is a convenience of the tests and not a rule of the skeleton. `T_Skeleton` says that a parent may have a higher index than its child, and scripts can assign `fParent` directly. An update, deletion or query that quietly relied on list order would therefore break a documented promise while the present tests kept passing.

The matrices show the risk best. In the usual order, the upper bone is 0 and the lower bone is 1. After the upper bone turns by pi / 2, the lower tip belongs at (0, 2), and a plain loop over the list gets that right. If the lower bone is 0 and its parent is 1, the same loop would build the lower bone from the parent's previous matrix and leave its tip at (2, 0). The right answer is still (0, 2), and only the child-first order tells the two apart.

Deletion has a subtler version of the problem. When the root 0 of the usual forest goes, the bones below it have higher indexes, so removing them never moves the root itself. In a reversed list the root is 5 and the bones below it are 0, 3 and 4. Once those three are removed and the list is compacted, the root sits at index 2. Code that kept using the number 5 would miss it, and no present case can reveal that.

I build the second forest as an exact mirror of the first, with bone i becoming bone 5 - i. The parents `{-1, 0, 0, -1, 3, 2}` then become `{3, 2, -1, 5, 5, -1}`. The trees keep their shape, so each expected answer can be worked out from the same drawing. I keep `BuildForest` untouched, because the existing tests depend on its indexes.

I also considered running the existing tests as parameterised cases over both orders. Their script text carries literal indexes such as `skel:Bone(5)`, so each one would have to be assembled through an index mapping, and the tests would become harder to read. Separate child-first tests with literal expectations say more plainly what is being checked, and they leave the present cases alone.

For the arm, a small Lua helper called `AddArm` takes a flag for the order and sets the globals `upper` and `lower`. With false it makes the same two bones that the existing tests make now, with the same arguments and in the same order, so those tests can call it too. With true it adds the lower bone first with parent 1, an index that does not exist yet. No matrix update runs until both bones are in the list, so the link is valid by the time it matters.

Three C++ helpers describe the state of the whole list: the parent links as text, the selected indexes as text, and a check of one bone's tip. The selected-index text replaces the loop in the selection test. That loop expected every bone except 3 and 4 to be selected, which is exactly `0 1 2 5`, so the check is as strict as before and a failure shows the whole selection at once.

For the selection, I start from each of the six bones in turn. Bones 0, 3, 4 and 5 must each select `0 3 4 5`, and bones 1 and 2 must each select `1 2`. One bone from each tree must select everything, and an empty selection must stay empty, since no tree then holds a selected bone.

For the tree queries, I check all 36 ordered pairs against a short table that gives each bone with the bones above it. Bone 0 has 3 and 5 above it, so `IsBoneChild(5, 0)` is true and `IsBoneChild(0, 5)` is false, while `IsBoneParent` gives the same answers with its arguments swapped. The child counts matter as well: bone 5 has two children, the first of which is 3. When bone 3 follows another bone's angle, the one free child left is 4.

For deletion, I delete each bone from a fresh reversed forest and compare all the remaining links. Deleting bone 3 also takes bone 0, which leaves the old bones 1, 2, 4 and 5 with the parents `1 -1 3 -1`. Deleting bone 5 leaves just the old bones 1 and 2 with the parents `1 -1`. A final part checks object identity and the control links: a link to a deleted bone becomes -1, and the position and scale links to old bone 2 become 1. When a control link points to a deleted bone that still has a surviving ancestor, the right result is less obvious to me, so I only use a link whose whole tree goes.

The matrix test covers the rest pose, the turned upper bone, and a lower bone bent back by pi / 2, which puts its tip at (1, 1). It then updates bone 0 alone, which must bring its parent at index 1 up to date too. The nearest-bone check uses two points: (1.8, 0.3) lies next to the lower bone and gives 0, while (0.2, 0.3) lies next to the upper bone and gives 1.

The inverse-kinematics test repeats the sequence and the tolerances of the usual arm. The root is now index 1 and still must not take a lock, while bone 0 holds its parent's tip at (0, 1) and the world angle pi / 2. The solver then has to bring the tip of bone 0 to (1, 1) within 1e-3, keep the upper bone's length and leave its key count alone. With limits set, the upper angle must stay at or below 0.1.

I leave forward control links, where a bone follows the angle of a later bone, out of the expected angles. Their evaluation is a separate matter from the parent order, and its exact result would still have to be checked. Everything here rests on the documented meaning of the parent links or mirrors a case that the usual order already pins down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Bones and skeletons as scripts see them: adding (with automatic names),
 // selecting, the tree queries, deleting with renumbering, the matrices of a
 // small arm, locks and inverse kinematics, the bone members with their
-// conversions and copies, and the errors of the bindings.
+// conversions and copies, and the errors of the bindings. The trees and the
+// arm are also built with the children before their parents in the list.
 #include "tests/scripting/script_fixture.h"
 
 #include "foundation/kw_services.h"
@@ -23,7 +24,9 @@
         SetGlobalObject("skel", &fSkeleton, "T_Skeleton");
         // Scripts' helpers: two numbers as text to four places, the tip of
         // a bone through its moved matrix, and a bone made at frame 0 with
-        // its rest values keyed.
+        // its rest values keyed. AddArm makes the globals upper and lower, an
+        // arm of two bones of length 1 along x; the lower bone comes first in
+        // the list when asked.
         ASSERT_EQ(Run("function Fmt(x, y) local function r(a) return math.floor(a * 1e4 + 0.5) / 1e4 end "
                       "  return string.format('%.4f %.4f', r(x), r(y)) end "
                       "function Tip(b) local v = KW.Vector2:new_local() v:Set(b.fLength, 0) "
@@ -31,7 +34,11 @@
                       "function AddArmBone(parent, x, angle) local b = skel:AddBone(0) "
                       "  local v = KW.Vector2:new_local() v:Set(x, 0) b.fAnimPos:SetValue(0, v) b.fPos = v "
                       "  b.fAnimAngle:SetValue(0, angle) b.fAngle = angle b.fLength = 1 b.fParent = parent "
-                      "  return b end"),
+                      "  return b end "
+                      "function AddArm(childFirst) "
+                      "  if childFirst then lower = AddArmBone(1, 1, 0) end "
+                      "  upper = AddArmBone(-1, 0, 0) "
+                      "  if not childFirst then lower = AddArmBone(0, 1, 0) end end"),
                   "");
     }
 
@@ -40,6 +47,15 @@
     void BuildForest()
     {
         for (int parent : {-1, 0, 0, -1, 3, 2})
+            fSkeleton.AddBone(0)->fParent = parent;
+    }
+
+    // The same trees with the list turned round (bone i is 5 - i here), so
+    // that children come before their parents: 5 with the children 3 and 4
+    // (3 has the child 0), and 2 with the child 1.
+    void BuildReversedForest()
+    {
+        for (int parent : {3, 2, -1, 5, 5, -1})
             fSkeleton.AddBone(0)->fParent = parent;
     }
 
@@ -50,6 +66,32 @@
         KW_Vector2 v(b->fLength, 0.0f);
         b->fMovedMatrix.Transform(v);
         return v;
+    }
+
+    void ExpectTip(int bone, float x, float y)
+    {
+        const KW_Vector2 tip = TipOf(bone);
+        EXPECT_NEAR(tip.x, x, 1e-5) << "bone " << bone;
+        EXPECT_NEAR(tip.y, y, 1e-5) << "bone " << bone;
+    }
+
+    // The parent links of the whole list, joined by blanks.
+    std::string Parents()
+    {
+        std::string all;
+        for (int i = 0; i < fSkeleton.GetNumBones(); i++)
+            all += (i > 0 ? " " : "") + std::to_string(fSkeleton.GetBone(i)->fParent);
+        return all;
+    }
+
+    // The indexes of the selected bones, joined by blanks.
+    std::string SelectedBones()
+    {
+        std::string all;
+        for (int i = 0; i < fSkeleton.GetNumBones(); i++)
+            if (fSkeleton.GetBone(i)->fSelected)
+                all += (all.empty() ? "" : " ") + std::to_string(i);
+        return all;
     }
 
     T_Skeleton fSkeleton;
@@ -118,12 +160,31 @@
         "true true true true false true");
     // One leaf selected: its whole tree, nothing of the other.
     ASSERT_EQ(Run("skel:SelectNone() skel:Bone(5).fSelected = true skel:SelectConnected()"), "");
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(fSkeleton.GetBone(i)->fSelected, i != 3 && i != 4) << i;
+    EXPECT_EQ(SelectedBones(), "0 1 2 5");
     EXPECT_EQ(Run("skel.fBindingMode = 7.9"), "");
     EXPECT_EQ(fSkeleton.fBindingMode, 7); // any integer is stored
     EXPECT_EQ(Run("skel.fBindingMode = TAVU.REGION_BINDING"), "");
     EXPECT_EQ(fSkeleton.fBindingMode, REGION_BINDING);
+}
+
+TEST_F(TavuBonesTest, SelectConnectedWithChildrenFirst)
+{
+    BuildReversedForest();
+    // From any bone of a tree: the whole tree, nothing of the other.
+    const char* const connected[] = {"0 3 4 5", "1 2", "1 2", "0 3 4 5", "0 3 4 5", "0 3 4 5"};
+    for (int bone = 0; bone < 6; bone++) {
+        ASSERT_EQ(Run("skel:SelectNone() skel:Bone(" + std::to_string(bone) +
+                      ").fSelected = true skel:SelectConnected()"),
+                  "");
+        EXPECT_EQ(SelectedBones(), connected[bone]) << "bone " << bone;
+    }
+    // A leaf of each tree, and no bone at all.
+    ASSERT_EQ(Run("skel:SelectNone() skel:Bone(0).fSelected = true skel:Bone(1).fSelected = true "
+                  "skel:SelectConnected()"),
+              "");
+    EXPECT_EQ(SelectedBones(), "0 1 2 3 4 5");
+    ASSERT_EQ(Run("skel:SelectNone() skel:SelectConnected()"), "");
+    EXPECT_EQ(SelectedBones(), "");
 }
 
 TEST_F(TavuBonesTest, TreeQueries)
@@ -156,6 +217,32 @@
               "T_Skeleton:CountBoneChildren - out of range\nT_Skeleton:GetFirstChildBone - out of range\n");
 }
 
+TEST_F(TavuBonesTest, TreeQueriesWithChildrenFirst)
+{
+    BuildReversedForest();
+    const auto call = [](const char* query, int a, int b) {
+        return std::string("skel:") + query + "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    // Each bone, followed by the bones above it.
+    const std::string chains[] = {"035", "12", "2", "35", "45", "5"};
+    for (int a = 0; a < 6; a++) {
+        for (int b = 0; b < 6; b++) {
+            const bool onChain = chains[b].find(static_cast<char>('0' + a)) != std::string::npos;
+            EXPECT_EQ(Truth(call("IsBoneChild", a, b)), onChain) << a << ' ' << b;
+            EXPECT_EQ(Truth(call("IsBoneParent", b, a)), onChain) << b << ' ' << a;
+        }
+    }
+    EXPECT_EQ(Number("skel:CountBoneChildren(5)"), 2);
+    EXPECT_EQ(Number("skel:GetFirstChildBone(5)"), 3);
+    EXPECT_EQ(Number("skel:GetFirstChildBone(3)"), 0);
+    EXPECT_EQ(Number("skel:GetFirstChildBone(0)"), -1);
+    // Only free children: bone 3 follows another bone's angle.
+    ASSERT_EQ(Run("skel:Bone(3).fAngleControlParent = 2"), "");
+    EXPECT_EQ(Number("skel:CountBoneChildren(5, true)"), 1);
+    EXPECT_EQ(Number("skel:GetFirstChildBone(5, true)"), 4);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 TEST_F(TavuBonesTest, DeleteBoneRenumbers)
 {
     BuildForest();
@@ -180,12 +267,42 @@
     EXPECT_EQ(fSkeleton.GetNumBones(), 1);
 }
 
+// The bones below a deleted bone come before it here, so its own index moves
+// when they go.
+TEST_F(TavuBonesTest, DeleteBoneWithChildrenFirst)
+{
+    // The parent links that remain after deleting bone 0, bone 1 and so on.
+    const char* const left[] = {"1 -1 4 4 -1", "2 -1 4 4 -1", "1 3 3 -1",
+                                "1 -1 3 -1",   "3 2 -1 4 -1", "1 -1"};
+    for (int bone = 0; bone < 6; bone++) {
+        fSkeleton.Empty();
+        BuildReversedForest();
+        ASSERT_EQ(Run("skel:DeleteBone(" + std::to_string(bone) + ")"), "");
+        EXPECT_EQ(Parents(), left[bone]) << "bone " << bone;
+    }
+
+    // The control links of the tree that stays, when the other one goes.
+    fSkeleton.Empty();
+    BuildReversedForest();
+    T_Bone* child = fSkeleton.GetBone(1);
+    T_Bone* root = fSkeleton.GetBone(2);
+    root->fAngleControlParent = 3;
+    child->fPosControlParent = 2;
+    child->fScaleControlParent = 2;
+    ASSERT_EQ(Run("skel:DeleteBone(5)"), "");
+    ASSERT_EQ(fSkeleton.GetBone(0), child);
+    ASSERT_EQ(fSkeleton.GetBone(1), root);
+    EXPECT_EQ(root->fAngleControlParent, -1);
+    EXPECT_EQ(child->fPosControlParent, 1);
+    EXPECT_EQ(child->fScaleControlParent, 1);
+    EXPECT_EQ(TakeErrors(), "");
+}
+
 // An arm of two bones of length 1 along x: 0 at the origin, 1 at 0's tip.
 TEST_F(TavuBonesTest, MatricesOfAnArm)
 {
-    ASSERT_EQ(Run("upper = AddArmBone(-1, 0, 0) lower = AddArmBone(0, 1, 0) skel:UpdateBoneMatrix(-5)"), "");
-    EXPECT_NEAR(TipOf(1).x, 2.0f, 1e-5);
-    EXPECT_NEAR(TipOf(1).y, 0.0f, 1e-5);
+    ASSERT_EQ(Run("AddArm(false) skel:UpdateBoneMatrix(-5)"), "");
+    ExpectTip(1, 2.0f, 0.0f);
     // Turning the upper bone a quarter turn carries the lower one along.
     ASSERT_EQ(Run("upper.fAngle = math.pi / 2 skel:UpdateBoneMatrix()"), "");
     EXPECT_EQ(Text("Fmt(Tip(lower))"), "0.0000 2.0000");
@@ -210,11 +327,30 @@
     EXPECT_NEAR(Number("follower.fAngle"), kPi / 4, 1e-6);
 }
 
+// The same arm with the lower bone first: 1 at the origin, 0 at 1's tip.
+TEST_F(TavuBonesTest, MatricesOfAnArmWithChildFirst)
+{
+    ASSERT_EQ(Run("AddArm(true) skel:UpdateBoneMatrix()"), "");
+    ExpectTip(1, 1.0f, 0.0f);
+    ExpectTip(0, 2.0f, 0.0f);
+    ASSERT_EQ(Run("upper.fAngle = math.pi / 2 skel:UpdateBoneMatrix()"), "");
+    ExpectTip(1, 0.0f, 1.0f);
+    ExpectTip(0, 0.0f, 2.0f);
+    ASSERT_EQ(Run("lower.fAngle = -math.pi / 2 skel:UpdateBoneMatrix()"), "");
+    ExpectTip(0, 1.0f, 1.0f);
+    // Updating the lower bone alone brings its parent up to date as well.
+    ASSERT_EQ(Run("upper.fAngle = 0 lower.fAngle = 0 skel:UpdateBoneMatrix(0)"), "");
+    ExpectTip(1, 1.0f, 0.0f);
+    ExpectTip(0, 2.0f, 0.0f);
+    ASSERT_EQ(Run("q = KW.Vector2:new_local() q:Set(1.8, 0.3)"), "");
+    EXPECT_EQ(Number("skel:NearestBone(q)"), 0);
+    ASSERT_EQ(Run("q:Set(0.2, 0.3)"), "");
+    EXPECT_EQ(Number("skel:NearestBone(q)"), 1);
+}
+
 TEST_F(TavuBonesTest, LocksAndInverseKinematics)
 {
-    ASSERT_EQ(Run("upper = AddArmBone(-1, 0, 0) lower = AddArmBone(0, 1, 0) "
-                  "upper.fAngle = math.pi / 2 skel:UpdateBoneMatrix()"),
-              "");
+    ASSERT_EQ(Run("AddArm(false) upper.fAngle = math.pi / 2 skel:UpdateBoneMatrix()"), "");
     // A root bone cannot be locked.
     ASSERT_EQ(Run("skel:LockBone(0, 10)"), "");
     EXPECT_FALSE(fSkeleton.GetBone(0)->fIKLock.HasKey(10));
@@ -255,6 +391,35 @@
                   "target:Set(0, 2) skel:IKAngleSolver(1, target, 3)"),
               "");
     EXPECT_LE(fSkeleton.GetBone(0)->fAngle, 0.1f + 1e-6f);
+}
+
+TEST_F(TavuBonesTest, LocksAndInverseKinematicsWithChildFirst)
+{
+    ASSERT_EQ(Run("AddArm(true) upper.fAngle = math.pi / 2 skel:UpdateBoneMatrix()"), "");
+    // The root is bone 1 here and cannot be locked; bone 0 can.
+    ASSERT_EQ(Run("skel:LockBone(1, 10) skel:LockBone(0, 10) skel:UnlockBone(0, 20)"), "");
+    EXPECT_FALSE(fSkeleton.GetBone(1)->fIKLock.HasKey(10));
+    EXPECT_TRUE(Truth("lower.fIKLock:GetValue(10)"));
+    EXPECT_FALSE(Truth("lower.fIKLock:GetValue(20)"));
+    EXPECT_EQ(Text("(function() local t = lower.fIKParentTarget:GetValue(10) "
+                   "return Fmt(t.x, t.y) end)()"),
+              "0.0000 1.0000");
+    EXPECT_NEAR(Number("lower.fIKGlobalAngle:GetValue(10)"), kPi / 2, 1e-5);
+
+    // The chain bends until the tip of bone 0 reaches (1, 1).
+    const int keys = fSkeleton.GetBone(1)->fAnimAngle.CountKeys();
+    ASSERT_EQ(Run("target = KW.Vector2:new_local() target:Set(1, 1) skel:IKAngleSolver(0, target, 5)"), "");
+    EXPECT_NEAR(TipOf(0).x, 1.0f, 1e-3);
+    EXPECT_NEAR(TipOf(0).y, 1.0f, 1e-3);
+    EXPECT_NEAR(TipOf(1).SquaredMag(), 1.0f, 1e-4); // length kept
+    EXPECT_EQ(fSkeleton.GetBone(1)->fAnimAngle.CountKeys(), keys);
+
+    // The limits of the upper bone hold in this order too.
+    ASSERT_EQ(Run("upper.fAngle = 0 lower.fAngle = 0 skel:UpdateBoneMatrix() upper.fConstraints = true "
+                  "upper.fMinConstraint = -0.1 upper.fMaxConstraint = 0.1 "
+                  "target:Set(0, 2) skel:IKAngleSolver(0, target, 3)"),
+              "");
+    EXPECT_LE(fSkeleton.GetBone(1)->fAngle, 0.1f + 1e-6f);
 }
 
 TEST_F(TavuBonesTest, BoneMembers)
